The pointer tests judge a hit almost entirely by click counts, and a count cannot tell which element caught the pointer. The check that the label catches a tap for its button passes just as well when the label lets the tap through to the image behind it. Please make the tests state which element is topmost and which control a press would reach. Cover a label on its button, a pass-through canvas group, a destroyed button, overlapping siblings and canvases, and a scrolled list above a button. Also cover when the mouse or a finger counts as over the UI.

The fixture builds a button with an image and puts a label of the same 200 x 100 size on top of it. When a tap lands there, the only evidence the tests collect is clicks_ and, in some places, whether button_ is pressed. That counter says that the button was clicked, but it does not say which object received the hit. The message "the label catches the hit for its button" therefore claims more than its check proves.

The tap at (590, 1040) shows the problem. The point lies inside both the button's image and the label, because both span x 400 to 600 and y 950 to 1050. If the label catches the hit, the press goes up to the button and clicks_ becomes 2. If the label stopped catching hits, the image behind it would take the hit, the press would land on the same button, and clicks_ would still become 2. The present check passes in both cases.

EventSystem already answers the question directly. RaycastUI returns the topmost element that catches hits at a screen point, and ControlAt returns the control that a press there would land on. At (590, 1040) the first should be the label's object and the second should be button_. A label that lets hits through would make RaycastUI return the button's own object instead, and the test would fail at the right spot.

I want both answers checked together, because each one alone leaves a gap. The element without the control does not show that the press climbs to the button, and the control without the element is the same ambiguity as the click count. A small fixture helper, ExpectHit, takes the point, the expected element, the expected control and a reason. Each scenario then needs one line, and the reason appears in the failure message, which matters because the line number of a failure points into the helper.

The helper needs the label's object to compare against, and SetUp currently keeps that only in a local variable. I turn it into a member, label_, beside button_. Looking it up by name in each test would also work, but the fixture already keeps its other objects as members. The cost is one more pointer that dangles once the button is destroyed, so the comment in the destruction test has to warn about label_ as well as button_. That comment also says that only the counter is read afterwards, although root_ is still used as a parent there, so I correct it at the same time.

Two existing scenarios gain the negative answer. With blocksRaycasts false on the root's group, clicks_ staying at 0 shows that no click happened, while null from both queries shows that nothing was hit in the first place. After DestroyImmediate on the button, the same two nulls at (500, 1000) show that neither the button nor its label is still found. I ask this before the finger is released, so the answer does not depend on how the release is handled.

Stacking order deserves a test of its own, because the header of EventSystem promises that later siblings and higher canvases are on top. A 100 x 100 cover added after the button spans x 450 to 550, so it catches (500, 1000) and leaves (420, 1000) to the label. The cover has no control on it or above it, so ControlAt gives null and a tap there leaves clicks_ at 0. Once the cover is the first sibling, the label is on top again and the same tap brings clicks_ to 1.

The same test then adds a second canvas holding a popup of the button's size. MakeCanvas stores the newest canvas in canvas_, so I can set its sortingOrder directly. At 1 the popup wins over the first canvas, whose order is 0 by default, and clicks_ stays at 1. At -1 the popup lies below, and the tap brings clicks_ to 2. I give the two canvases different orders on purpose, because which of two equal orders wins is not something the header states.

IsPointerOverGameObject is a separate question, since it speaks about a pointer and not about a point. The mouse counts only once it has been reported, so the first query must be false before any report. Moving the mouse to (500, 1000) makes it true without pressing the button, and moving it to (100, 100) makes it false, because the canvas object has no graphic. I ask about the mouse before any finger touches down, so the test does not rest on how touches and the mouse mix.

Fingers follow in the same test. Finger 0 on the button is over the UI while finger 1 at (100, 100) is not, which shows that the query respects the pointer id. After finger 0 lifts I take two steps, because an ended touch still appears in its ended frame and is gone only in the frame after it. I leave the ended frame itself unasserted, since "on the screen this frame" could be read either way there.

The scroll test has a useful state at its end that is not yet used. After scrolling by 80 the item spans y 1030 to 1130, so at (500, 1000) the list's own image is the only thing between the finger and the fixture's button. The last existing tap is on the item, so it does not exercise that strip. There the topmost element should be the list and the control null. A tap should leave clicks_ at 0 and itemClicks at 1, while at (500, 1080) the item and its button are still found.

All of these expectations follow from the documented behaviour of EventSystem and from the geometry in the tests. The one I infer is that a Text catches hits by default. That is very probably so, because the fixture describes its label that way, and it is exactly the claim that needs pinning. The existing checks keep their values and messages.

@@ -24,8 +24,8 @@
     rect->gameObject()->AddComponent<Image>();
     button_ = rect->gameObject()->AddComponent<Button>();
     button_->onClick.Add([this] { ++clicks_; });
-    auto* label = MakeRect("Label", rect->gameObject(), {200, 100});
-    label->gameObject()->AddComponent<Text>()->set_text("Deal");
+    label_ = MakeRect("Label", rect->gameObject(), {200, 100})->gameObject();
+    label_->AddComponent<Text>()->set_text("Deal");
   }
 
   // Both reports are queued before the first step. The press is handled in one frame and the
@@ -37,8 +37,16 @@
     Step();
   }
 
+  // What a press at the point meets: the topmost element there and the control the press would land
+  // on, each null for none.
+  void ExpectHit(Vector2 point, GameObject* element, Selectable* control, const char* why) {
+    EXPECT_EQ(EventSystem::RaycastUI(point), element) << why;
+    EXPECT_EQ(EventSystem::ControlAt(point), control) << why;
+  }
+
   GameObject* root_ = nullptr;
   Button* button_ = nullptr;
+  GameObject* label_ = nullptr;
   int clicks_ = 0;
 };
 
@@ -55,6 +63,8 @@
   Step();
   EXPECT_EQ(clicks_, 1);
 
+  // The button's image lies under the whole label, so the click alone can't tell which was hit.
+  ExpectHit({590, 1040}, label_, button_, "the label is on top of its button");
   Tap(0, {590, 1040}, {590, 1040});
   EXPECT_EQ(clicks_, 2) << "the label catches the hit for its button";
 }
@@ -82,6 +92,7 @@
   root_->AddComponent<CanvasGroup>()->blocksRaycasts = false;
   Tap(0, {500, 1000}, {500, 1000});
   EXPECT_EQ(clicks_, 0) << "a group that lets hits through";
+  ExpectHit({500, 1000}, nullptr, nullptr, "nothing in the group catches hits");
 }
 
 TEST_F(UiPointer, TwoFingersAndTheMouse) {
@@ -115,8 +126,9 @@
   Input::ReportTouchBegan(0, {500, 1000});
   Step();
   // The button goes away while the finger holds it, so the release must not reach it. From here on
-  // button_ must not be used; only the counter in the fixture is read.
+  // button_ and label_ must not be used; only the counter and root_ in the fixture are.
   DestroyImmediate(button_->gameObject());
+  ExpectHit({500, 1000}, nullptr, nullptr, "the button is gone and its label with it");
   Input::ReportTouchEnded(0, {500, 1000});
   Step();
   EXPECT_EQ(clicks_, 0);
@@ -130,6 +142,59 @@
   Step();
   Tap(0, {500, 1000}, {500, 1000});
   EXPECT_EQ(GameObject::Find("Closer"), nullptr);
+}
+
+TEST_F(UiPointer, TheElementOnTopCatchesTheHit) {
+  auto* cover = MakeRect("Cover", root_, {100, 100})->gameObject();  // x 450..550
+  cover->AddComponent<Image>();
+  Step();
+  ExpectHit({500, 1000}, cover, nullptr, "a later sibling is on top");
+  ExpectHit({420, 1000}, label_, button_, "beside the cover");
+  Tap(0, {500, 1000}, {500, 1000});
+  EXPECT_EQ(clicks_, 0) << "the cover keeps the tap from the button";
+
+  cover->transform().SetAsFirstSibling();
+  Step();
+  ExpectHit({500, 1000}, label_, button_, "the cover is now below the button");
+  Tap(0, {500, 1000}, {500, 1000});
+  EXPECT_EQ(clicks_, 1);
+
+  // MakeCanvas leaves the new canvas in canvas_; the fixture's first canvas has the order 0.
+  auto* popup = MakeRect("Popup", MakeCanvas("PopupCanvas"), {200, 100})->gameObject();
+  popup->AddComponent<Image>();
+  canvas_->sortingOrder = 1;
+  Step();
+  ExpectHit({500, 1000}, popup, nullptr, "a higher canvas is on top");
+  Tap(0, {500, 1000}, {500, 1000});
+  EXPECT_EQ(clicks_, 1);
+  canvas_->sortingOrder = -1;
+  Step();
+  ExpectHit({500, 1000}, label_, button_, "a lower canvas is underneath");
+  Tap(0, {500, 1000}, {500, 1000});
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(UiPointer, APointerIsOverTheUiOnlyWhereAnElementCatchesIt) {
+  Step();
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "no mouse reported yet";
+  Input::ReportMouseMoved({500, 1000});
+  Step();
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  EXPECT_FALSE(EventSystem::IsPressed(button_)) << "hovering is no press";
+  Input::ReportMouseMoved({100, 100});
+  Step();
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "the bare canvas catches nothing";
+
+  Input::ReportTouchBegan(0, {500, 1000});
+  Input::ReportTouchBegan(1, {100, 100});
+  Step();
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
+  // The first step shows the touch as ended; in the second it is gone.
+  Input::ReportTouchEnded(0, {500, 1000});
+  Step();
+  Step();
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0)) << "a lifted finger is over nothing";
 }
 
 // A list of buttons in a vertical scroll view: a drag scrolls the list and clicks nothing.
@@ -177,6 +242,14 @@
   // distance of 5, the same as the move that started no drag earlier.
   Tap(0, {500, 1080}, {503, 1084});  // the item moved up with the content
   EXPECT_EQ(itemClicks, 1) << "a small wobble is still a tap";
+
+  // At y 1000 only the list's own image is left between the finger and the fixture's button.
+  ExpectHit({500, 1080}, item->gameObject(), item->gameObject()->GetComponent<Button>(),
+            "the item is hit where it moved to");
+  ExpectHit({500, 1000}, view->gameObject(), nullptr, "the item has left this place");
+  Tap(0, {500, 1000}, {500, 1000});
+  EXPECT_EQ(clicks_, 0) << "the list keeps the tap from the button under it";
+  EXPECT_EQ(itemClicks, 1);
 }
 
 }  // namespace
